The two rate conversion tests can pass even when the output shows pictures out of order: the higher-rate test accepts a return to an earlier picture, and the lower-rate test ignores its opening steps. Both should fail when playback goes backwards, and the lower-rate test also when an opening picture repeats.

In HigherRateRepeatsPictures the difference between neighbouring marks is only bounded from above: EXPECT_LE(marks[k] - marks[k - 1], 1). A negative difference satisfies that, so the check catches a skipped picture but not a return to an earlier one. The EXPECT_NEAR before it does not close the gap, because its tolerance is about 1.42 pictures. At k = 6 the expected mark is 5.0, so mark 6 is accepted. At k = 7 the expected mark is about 5.83, so mark 5 is accepted too. The sequence 6, 5 therefore passes both checks with a step of -1.

LowerRateDropsEverySecondPicture has a related hole. Its loop starts at k = 3, so the steps into pictures 1 and 2 are never looked at. The comment speaks of three steps left to the settling clock, but only two are skipped. An output beginning 0, 0, 2, 4 passes the step check today, since the first difference examined is 4 - 2. The exact size of those early steps should stay open, because the clock may not drop anything until it has settled. Their direction is not a matter of tolerance, though: dropping pictures gives no reason to repeat one or go back.

I add a lower bound of 0 to the higher-rate step, because repeated pictures are the purpose of that conversion. In the lower-rate test I start the loop at k = 1, require at least 1 for the first two steps and keep the exact value 2 from k = 3 on. Demanding 2 from the start would be simpler, but it would reject a valid opening such as 0, 1, 2, 4, whose steps are 1, 1 and 2. Tightening the EXPECT_NEAR tolerance instead would conflict with the sync tolerance it is derived from.

With the new bounds, 6 followed by 5 fails at k = 7, while 5, 5, 6 still passes with steps 0 and 1. The opening 0, 0, 2, 4 fails at k = 1. The engine probably repeats only the newest picture it has encoded, so a correct conversion should meet both bounds. The failure messages keep naming the picture index, which points straight at the offending step.

@@ -100,9 +100,11 @@
     // about 1.42. For k = 6 the expected mark is 5.0, so only marks 4, 5 and 6 pass.
     EXPECT_NEAR(marks[k], k * 25.0 / 30.0, 1.1 * 25.0 / 30.0 + 0.5) << "picture " << k;
     if (k > 0) {
-      // Consecutive marks advance by at most one, so no input picture is skipped when raising the
-      // rate.
-      EXPECT_LE(marks[k] - marks[k - 1], 1) << "picture " << k;
+      // Consecutive marks stay the same or advance by one: raising the rate neither goes back to an
+      // earlier input picture nor skips one.
+      int step = marks[k] - marks[k - 1];
+      EXPECT_GE(step, 0) << "picture " << k;
+      EXPECT_LE(step, 1) << "picture " << k;
     }
   }
   // Each output picture beyond the 25 inputs counts as a duplicate, so 30 output pictures must
@@ -122,10 +124,16 @@
   // every second picture is dropped.
   ASSERT_GE(marks.size(), 15u);
   ASSERT_LE(marks.size(), 16u);
-  // The first three steps are left to the clock settling; after that each step skips exactly one
-  // input picture.
-  for (size_t k = 3; k < marks.size(); ++k)
-    EXPECT_EQ(marks[k] - marks[k - 1], 2) << k;
+  // The clock may settle during the first two steps, so their size is left open, but each must
+  // move on to a later input picture; after that each step skips exactly one input picture.
+  for (size_t k = 1; k < marks.size(); ++k) {
+    int step = marks[k] - marks[k - 1];
+    if (k < 3) {
+      EXPECT_GE(step, 1) << k;
+    } else {
+      EXPECT_EQ(step, 2) << k;
+    }
+  }
   // The dropped count is inputs minus outputs, so 15 output pictures must report 15 drops.
   EXPECT_EQ(run.frames_dropped, 30 - static_cast<int>(marks.size()));
 }
